The daemon tests never show that the detached process loses its controlling terminal, which is the main reason to call daemon(). The shared detachment check compares process, session and process group ids, but it says nothing about a terminal, and a run without one could not reveal anything anyway. Please cover a caller that really has a controlling terminal. Cover all four zero and one combinations of the two flags with the standard descriptors on that terminal, and also a caller whose standard descriptors are redirected to a file. Where no pseudo-terminal can be set up, these cases should be skipped with a reason.

The shared check expect_detached establishes that the process after the call has a new pid, that its sid equals that pid, and that its pgrp equals that pid too. Those are the right identifiers, but they are only the mechanism. What a user of daemon() wants is that the terminal the program was started from no longer controls it. Nothing in that check asks about a terminal, so the property is implied and not observed.

It is true that a session created by setsid starts without a controlling terminal, so the sid comparison already catches a missing setsid. It does not catch a process that leads its own session and has picked up a terminal again, for example by opening one without O_NOCTTY. A direct observation closes that gap and also states the purpose of the call in the test itself.

Two observations are enough. The first is whether /dev/tty can be opened, because on Linux that fails for a process without a controlling terminal. The second is tcgetpgrp on descriptor 0, which gives the foreground process group only if that descriptor is the controlling terminal of the calling process, and -1 otherwise. I add both to State, as has_tty and foreground, so snapshot records them before and after the call in the same way as the other fields.

The second observation matters when the descriptors are kept. With noclose set, descriptor 0 still refers to the same terminal device after the call, so comparing device and inode shows no difference, and it should not. What must change is the relationship between the process and that terminal, and tcgetpgrp shows this on the very descriptor that was kept.

The probe in snapshot must not disturb the other fields. It opens /dev/tty after both lowest free descriptors have been computed, and it closes the descriptor again at once. I pass O_NOCTTY so that the probe cannot acquire anything. When /dev/tty does not exist, the open simply fails and has_tty is false, which is also the right answer for the state after the call.

The harder part is giving the caller a terminal. The simple way is to let the caller itself call setsid and take a pseudo-terminal with TIOCSCTTY. That is a poor test, because the caller then leads the session and exits inside daemon(). When a session leader exits, the kernel takes the terminal away from the whole session. A detached process that had wrongly stayed in that session could then look clean, depending on which process ran first.

The same arrangement has a second race. The exit of the leader sends SIGHUP to the foreground process group, and the new child belongs to that group until it has called setsid. A correct daemon() could therefore be killed now and then. Ignoring SIGHUP would hide this, but it would leave the first race in place.

So attach_terminal plays the part of a shell. The process that takes the terminal forks once more and stays behind as the session leader, while its child returns and goes on to call daemon(). The leader must outlive the detached process, so the two share a pipe named alive. The child and everything forked from it hold the write end, and the leader reads until end of file, which arrives once both the caller and the detached process have gone. A process that failed to leave the session would then still have its terminal when snapshot runs, every time.

The leader is the process that detach waits for, so it has to pass on the real caller's result. It reaps its child and exits with the child's exit status, or with 6 if the child did not exit normally. The check on caller_status therefore keeps its meaning. In these cases waitpid returns only after the detached process has exited, and the report is waiting in the pipe by then. Two paths of PATH_MAX bytes and a few small fields fit well within the usual 64 KiB capacity of a Linux pipe, so the writer does not block. The comment saying that nobody waits for the detached process would no longer hold, so I reword it to say that the process may still be running.

Take daemon(1, 1) with a leader of pid 501 and a caller of pid 502. Before the call the caller has sid 501, pgrp 501, has_tty true and foreground 501. If the detached process has pid 503, its sid and pgrp are 503, has_tty is false and foreground is -1. The present check would look at 503, 503 and 503 and stop there. The extended one also fails if has_tty is still true or if foreground is anything other than -1.

With daemon(0, 0) and the same pids, the starting values are identical, but descriptors 0 to 2 must afterwards equal null_ and no longer the terminal. Here foreground is -1 in any case, because /dev/null is not a terminal, and has_tty carries the proof. This is why I want both fields and also want to loop over both values of each flag. The flags decide what happens to the directory and the descriptors, and neither should have any influence on the terminal.

The redirected case is the one where a look at descriptors 0 to 2 would miss the terminal altogether. The caller's standard descriptors point at the output file, so foreground is already -1 before the call, yet /dev/tty still opens. On Linux a terminal stops controlling its session once its last descriptor is closed. Redirecting only in the caller is safe, because the leader keeps its own copies open.

Some sandboxes have no usable pseudo-terminals, and there the setup returns a reason to skip, which detach already accepts from its setup function. I check that /dev/tty opens before the extra fork, so an environment without that device is skipped too and does not fail. Failures of setsid, pipe or fork are different, because they mean that the harness itself is broken. Those exit with 5, as a failed chdir in redirect_all does, and they show up as a test failure.

The tests should also pin down the starting point, since a negative result proves little if the caller never had a terminal. Both new cases therefore expect has_tty to be true before the call. The flag loop also expects foreground to equal the caller's pgrp, and the redirected case expects -1 there. The two expectations about the state after the call go into expect_detached, so any case that uses this check gains them. They hold there as well, because a new session has no terminal and nothing in the probe acquires one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,8 @@
   Fd fd[3];
   int lowest_free;         // lowest unused descriptor
   int lowest_free_above2;  // lowest unused descriptor above the standard ones
+  bool has_tty;            // whether there is a controlling terminal
+  pid_t foreground;        // its foreground group, -1 if descriptor 0 is not on it
 };
 
 struct Report {
@@ -65,6 +68,11 @@
   close(s.lowest_free);
   s.lowest_free_above2 = fcntl(any_open_fd, F_DUPFD, 3);
   close(s.lowest_free_above2);
+  // /dev/tty only opens for a process that has a controlling terminal.
+  int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+  s.has_tty = tty >= 0;
+  if (tty >= 0) close(tty);
+  s.foreground = tcgetpgrp(STDIN_FILENO);
   return s;
 }
 
@@ -98,6 +106,52 @@
     for (int i = 0; i < 3; ++i) dup2(fd, i);
     if (fd > 2) close(fd);
     if (chdir(dir_.c_str()) != 0) _exit(5);
+  }
+
+  // Like redirect_all, but points descriptors 0 to 2 at a new terminal that
+  // controls the caller. Returns a non-empty reason to skip.
+  //
+  // A session loses its terminal when its leader exits, which would hide a
+  // detached process that never left the session. So the process that takes
+  // the terminal stays behind as the leader, like a shell, and a child of it
+  // returns from here to be the caller.
+  std::string attach_terminal() {
+    auto fail = [](const char *what) {
+      return std::string("needs a pseudo-terminal: ") + what + ": " + std::strerror(errno);
+    };
+    redirect_all();
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) return fail("posix_openpt");
+    if (grantpt(master) != 0 || unlockpt(master) != 0) return fail("unlockpt");
+    const char *name = ptsname(master);
+    if (!name) return fail("ptsname");
+    int slave = open(name, O_RDWR | O_NOCTTY);
+    if (slave < 0) return fail("open the terminal");
+    if (setsid() < 0) _exit(5);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) return fail("TIOCSCTTY");
+    int tty = open("/dev/tty", O_RDONLY | O_NOCTTY);
+    if (tty < 0) return fail("open /dev/tty");
+    close(tty);
+    for (int i = 0; i < 3; ++i) dup2(slave, i);
+    close(slave);
+
+    // The caller and the detached process keep the write end open, so the
+    // leader reads end of file once both are gone.
+    int alive[2];
+    if (pipe(alive) != 0) _exit(5);
+    pid_t child = fork();
+    if (child < 0) _exit(5);
+    if (child > 0) {
+      close(alive[1]);
+      char c;
+      while (read(alive[0], &c, 1) > 0) {
+      }
+      int status = -1;
+      waitpid(child, &status, 0);
+      _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 6);
+    }
+    close(alive[0]);
+    return std::string();
   }
 
   // Runs setup, then daemon(nochdir, noclose), in a forked caller. setup
@@ -131,7 +185,7 @@
     EXPECT_GT(caller, 0);
     EXPECT_EQ(waitpid(caller, &caller_status, 0), caller);
 
-    // The report comes from the detached process, which nobody waits for.
+    // The report comes from the detached process, which may still be running.
     Report r{};
     r.rc = -99;
     size_t got = 0;
@@ -161,6 +215,8 @@
     EXPECT_NE(r.after.pid, r.before.pid) << "must carry on in a child";
     EXPECT_EQ(r.after.sid, r.after.pid) << "must lead a new session";
     EXPECT_EQ(r.after.pgrp, r.after.pid);
+    EXPECT_FALSE(r.after.has_tty) << "must have no controlling terminal";
+    EXPECT_EQ(r.after.foreground, -1) << "descriptor 0 must not control it";
   }
 
   std::string dir_, out_;
@@ -193,6 +249,37 @@
   EXPECT_STREQ(r.after.cwd, r.before.cwd);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r.after.fd[i], r.before.fd[i]) << "descriptor " << i;
   EXPECT_EQ(r.after.lowest_free, r.before.lowest_free);
+}
+
+// Kept descriptors still refer to the terminal, but it no longer controls
+// the detached process.
+TEST_F(Daemon, LosesControllingTerminalWhateverTheFlags) {
+  for (int nochdir = 0; nochdir < 2; ++nochdir) {
+    for (int noclose = 0; noclose < 2; ++noclose) {
+      SCOPED_TRACE("daemon(" + std::to_string(nochdir) + ", " + std::to_string(noclose) + ")");
+      Report r = detach(nochdir, noclose, [&] { return attach_terminal(); });
+      if (r.skip[0] != '\0') GTEST_SKIP() << r.skip;
+      EXPECT_TRUE(r.before.has_tty);
+      EXPECT_EQ(r.before.foreground, r.before.pgrp);
+      expect_detached(r);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.after.fd[i], noclose ? r.before.fd[i] : null_) << "descriptor " << i;
+    }
+  }
+}
+
+// Here only /dev/tty leads to the terminal, none of the descriptors 0 to 2.
+TEST_F(Daemon, LosesControllingTerminalWithRedirectedDescriptors) {
+  Report r = detach(1, 1, [&] {
+    std::string why = attach_terminal();
+    redirect_all();
+    return why;
+  });
+  if (r.skip[0] != '\0') GTEST_SKIP() << r.skip;
+  EXPECT_TRUE(r.before.has_tty);
+  EXPECT_EQ(r.before.foreground, -1);
+  expect_detached(r);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r.after.fd[i], r.before.fd[i]) << "descriptor " << i;
 }
 
 // open gives back the closed descriptor itself, which must stay open
